The advertiser benchmark times only how long a pairing announcement takes to become resolvable. After each measurement it waits for the service to vanish, but it ignores the outcome and the time taken, so slow or failed withdrawal goes unnoticed although phones would keep seeing a dead pairing offer.

Please report withdrawal times for both sides in each round, with medians and a ratio but no target, and end the run with an error if a service does not disappear. On several interfaces, a service should count as resolvable at its first resolution and as gone when its last listing ends.

The benchmark puts LocalPairingAdvertiser next to avahi-publish and reports the time from publication to resolution. Both timing functions also withdraw what they published and then wait up to 5 s for the name to leave the browser's list. The return value of that wait is dropped. If the service stays listed, the function still returns its resolve time and the run carries on as if nothing had happened.

That matters because withdrawal is half of what the advertiser is for. Its stop() is declared as withdrawing any announcement, and its registrar talks to the daemon on a thread of its own, so stop() returning probably says little about when the network stops showing the service. Until then a phone can still pick up a pairing offer that no longer stands. The benchmark already watches the browser events that would tell me this, so it is the natural place to measure it.

Timing the existing wait would be the smallest step, but it would give a poor figure. waitUntil checks its condition about every 0.5 ms, and the reference side first calls waitForFinished(), which blocks. A clock read after that wait would include the process exit even when the REMOVE event arrived earlier. The resolve figure avoids this by taking its instant in the Avahi callback, and the withdrawal figure should work the same way: onBrowse takes Clock::now() before it locks the mutex, and the watcher stores that instant.

Storing an instant exposes a flaw in the current bookkeeping. The browser is created for every interface and protocol, so one service can produce several NEW events, each matched later by its own REMOVE. m_listed is a set of names, which collapses them: the first REMOVE erases the name even if the service is still listed elsewhere. As a wait between rounds that is merely loose, but as a measurement it would report the withdrawal too early.

I therefore replace the set with m_listings, a count per name. NEW raises the count and REMOVE lowers it, and only the REMOVE that brings it to zero stores an instant in m_withdrawn. A set of interface and protocol pairs per name would also work, but nothing here needs to know which listing remains, so a count is enough. A REMOVE for an unknown name is ignored, so the count cannot go negative.

The resolve side has the mirror image of this problem. Every NEW starts a resolver, and onResolve overwrites the stored instant on each FOUND. The timing functions read that instant only after the withdrawal wait, so a late FOUND from a second interface can move the result. The class comment promises the instant a name first resolved, and the two figures should have clear meanings together: first resolution at one end, last listing gone at the other. So onResolve now keeps the first instant and ignores later ones.

Take a service listed twice that resolves 40 ms after publication on one listing and 65 ms after it on the other, with both events in before the result is read. The present lines return 65 ms, because the second insert replaces the first; the new ones return 40 ms. If the two REMOVE events then arrive 10 ms and 30 ms after withdrawal, the present code considers the service unlisted at 10 ms and reports nothing about it. The new code lowers the count from 2 to 1 at 10 ms, reaches zero at 30 ms and reports 30 ms. With a single listing, the resolve figure is the same under both.

A late NEW needs some care. It can arrive after the count has already dropped to zero, in which case the service has come back and the stored withdrawal instant is no longer right, so NEW clears it. This means the instant can vanish between a successful check and a second read, and dereferencing that second read would be undefined behaviour. waitUntil invites exactly this pattern, since it returns only a bool and its callers fetch the value again. I turn it into waitForInstant, which returns the very optional it found. If a late NEW arrives after that return, the figure already taken stands, and I accept this because the browser had no listing left at that moment.

The two timing functions now need the same sequence: read the clock, publish, wait for resolution, read the clock again, withdraw, wait for the end. Writing it out twice risks the two sides drifting apart, which would spoil a comparison. I move it into timeLife, which takes the publish and withdraw steps as functions. timeAdvertiser passes update() and stop(); timeReference passes the process start and its termination. Everything that prepares the snapshot or the arguments stays outside the clock, as it does now.

For the reference, the withdrawal clock starts just before terminate(), so the tool's shutdown counts against it in the same way as its start-up does for publication. waitForFinished() stays inside the withdraw step so that the process is reaped before the QProcess goes out of scope. It does not distort the figure, because the instant comes from the watcher's thread.

A missing withdrawal needs a policy now that it has a figure. Skipping the value would leave the two lists with different lengths and hide the very fault I want to see, so it ends the run with exit code 1, as a missing resolution already does. Because the wait can now fail the run, I raise its limit from 5 s to 15 s, matching the resolve limit. The message states which of the two steps failed, and the text for a service that never became resolvable stays as it is. When a service never resolves, timeLife still withdraws it but returns without waiting for it to vanish, because that round is lost anyway.

In the output I add the new values as columns to the right of the existing ones and keep the current ratio line word for word, in case something reads it. The withdrawal ratio gets a line of its own without a target. The limit of 1.2 is stated for becoming resolvable, and I have no basis in the code for a limit on withdrawal. The ratios still do not influence the exit code.

In main, two pairs of lists would be easy to mix up, so a small Series struct holds the advertiser's and the reference's values for one figure and computes its ratio. Medians of 60 ms and 50 ms still give 1.2. Round 0 remains the warm-up: its figures are printed but appended to neither series. It must still pass both steps, just as it already has to resolve today.

This is a benchmark, so its check is a run against the loopback test daemon. Such a run should print four positive figures per round, four medians and two ratios. The parts worth pinning down are the counting rules: two NEW events followed by one REMOVE must leave no withdrawal instant, the second REMOVE must store one, and a second FOUND must leave the first instant alone. A daemon that exposes the service over both IPv4 and IPv6 would exercise all three, though whether the test daemon is configured that way still has to be checked.

@@ -1,7 +1,9 @@
-// How long until a pairing announcement can be resolved: LocalPairingAdvertiser::update() against
-// avahi-publish -s publishing the same service, measured side by side on one daemon, round after
-// round. Prints every round, the medians and their ratio (the advertiser should stay within 1.2
-// times the reference). Needs the loopback test avahi-daemon (see scripts/lib/services.sh).
+// How long until a pairing announcement can be resolved, and how long until it is gone again once
+// withdrawn: LocalPairingAdvertiser::update() and stop() against avahi-publish -s publishing the
+// same service, measured side by side on one daemon, round after round. Prints every round, the
+// medians and their ratios (the advertiser should become resolvable within 1.2 times the
+// reference; the withdrawal has no target). Needs the loopback test avahi-daemon (see
+// scripts/lib/services.sh).
 //
 // Usage: bench_advertiser [rounds]
 
@@ -13,7 +15,6 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // A phone's view: browses _pivra._tcp and resolves every new service on its own Avahi thread,
-// noting the instant each name first resolved and whether it is still listed.
+// noting the instant each name first resolved and the instant its last listing went away.
 class Watcher
 {
 public:
@@ -62,7 +63,7 @@
             return;
         }
         // From here on onBrowse and onResolve run on the poll thread while the main thread reads,
-        // which is why every access to m_listed and m_resolved takes m_mutex.
+        // which is why every access to m_listings, m_resolved and m_withdrawn takes m_mutex.
         avahi_threaded_poll_start(m_poll);
     }
 
@@ -78,8 +79,8 @@
 
     QString error() const { return m_error; }
 
-    // The instant onResolve stored for name, or nothing while it has not resolved; a later FOUND
-    // for the same name replaces the stored instant.
+    // The instant name first resolved on any interface, or nothing while it has not resolved; a
+    // later FOUND for the same name leaves the stored instant alone.
     std::optional<Clock::time_point> resolvedAt(const QString &name)
     {
         std::lock_guard lock(m_mutex);
@@ -88,12 +89,15 @@
         return std::nullopt;
     }
 
-    // True from a NEW event for name until its REMOVE event; the timing functions poll this to let
-    // a service vanish before the next one is published.
-    bool listed(const QString &name)
+    // The instant the last listing of name ended, or nothing while it is listed on any interface
+    // or was never listed at all. A NEW event clears it again, so callers must keep the value they
+    // read instead of asking twice.
+    std::optional<Clock::time_point> withdrawnAt(const QString &name)
     {
         std::lock_guard lock(m_mutex);
-        return m_listed.contains(name);
+        if (auto it = m_withdrawn.constFind(name); it != m_withdrawn.cend())
+            return *it;
+        return std::nullopt;
     }
 
 private:
@@ -101,12 +105,16 @@
                          AvahiBrowserEvent event, const char *name, const char *type,
                          const char *domain, AvahiLookupResultFlags, void *userdata)
     {
-        // The lock covers only the set update, not the call that starts the resolver.
+        // The instant is taken before locking, as in onResolve. The lock covers only the
+        // bookkeeping, not the call that starts the resolver.
+        const Clock::time_point now = Clock::now();
         auto *watcher = static_cast<Watcher *>(userdata);
         if (event == AVAHI_BROWSER_NEW) {
             {
                 std::lock_guard lock(watcher->m_mutex);
-                watcher->m_listed.insert(QString::fromUtf8(name));
+                const QString key = QString::fromUtf8(name);
+                ++watcher->m_listings[key];
+                watcher->m_withdrawn.remove(key);
             }
             // The resolver handle is not kept: onResolve frees it when it reports, and the client
             // frees any still pending when the watcher is destroyed.
@@ -115,7 +123,14 @@
                                        watcher);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             std::lock_guard lock(watcher->m_mutex);
-            watcher->m_listed.remove(QString::fromUtf8(name));
+            // One REMOVE ends the listing on one interface and protocol; the service is gone only
+            // when the last of them has ended.
+            const QString key = QString::fromUtf8(name);
+            auto listing = watcher->m_listings.find(key);
+            if (listing != watcher->m_listings.end() && --*listing == 0) {
+                watcher->m_listings.erase(listing);
+                watcher->m_withdrawn.insert(key, now);
+            }
         }
     }
 
@@ -132,7 +147,10 @@
         // caller's wait eventually times out.
         if (event == AVAHI_RESOLVER_FOUND) {
             std::lock_guard lock(watcher->m_mutex);
-            watcher->m_resolved.insert(QString::fromUtf8(name), now);
+            // Each interface and protocol reports its own FOUND; the first one is what counts.
+            const QString key = QString::fromUtf8(name);
+            if (!watcher->m_resolved.contains(key))
+                watcher->m_resolved.insert(key, now);
         }
         avahi_service_resolver_free(resolver);
     }
@@ -143,22 +161,27 @@
     QString m_error;
     std::mutex m_mutex;
     QHash<QString, Clock::time_point> m_resolved;
-    QSet<QString> m_listed;
+    // How many interface and protocol pairs list each name; a name with none has no entry.
+    QHash<QString, int> m_listings;
+    QHash<QString, Clock::time_point> m_withdrawn;
 };
 
-// Checks condition about every 0.5 ms and runs pending Qt events in between, so work queued on
-// this thread keeps moving while it waits; false once the deadline has passed with the condition
-// still unmet.
-bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+// Asks for the instant about every 0.5 ms and runs pending Qt events in between, so work queued on
+// this thread keeps moving while it waits. Returns the very value it was given, or nothing once
+// the deadline has passed without one.
+std::optional<Clock::time_point>
+waitForInstant(const std::function<std::optional<Clock::time_point>()> &instant,
+               std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!condition()) {
+    for (;;) {
+        if (const std::optional<Clock::time_point> found = instant())
+            return found;
         if (Clock::now() > deadline)
-            return false;
+            return std::nullopt;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
 }
 
 // A fixed snapshot of an installed, connected bridge whose pairing session holds payload; between
@@ -201,31 +224,72 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure of both sides, collected over the counted rounds.
+struct Series
+{
+    QList<double> advertiser;
+    QList<double> reference;
+
+    // Above 1 means the advertiser was slower; for example, medians of 60 ms and 50 ms give 1.2.
+    double ratio() const { return median(advertiser) / median(reference); }
+};
+
 // How long either side may take to become resolvable before the round fails.
 constexpr std::chrono::seconds resolveTimeout(15);
-
-// Measures from just before update() until the watcher resolves "Pivra Bench <tag>", the name
-// expected for computer name "Bench <tag>".
-std::optional<double> timeAdvertiser(LocalPairingAdvertiser &advertiser, Watcher &watcher,
-                                     const QString &tag)
+// How long either side's service may stay listed after its withdrawal before the round fails.
+constexpr std::chrono::seconds withdrawTimeout(15);
+
+// What one publication took, in milliseconds; a step that never completed has no figure.
+struct Timing
+{
+    std::optional<double> announced; // from publishing to the first resolution
+    std::optional<double> withdrawn; // from withdrawing to the end of the last listing
+};
+
+// The step a publication failed at, worded to follow its name; null when both were measured.
+const char *failureOf(const Timing &timing)
+{
+    if (!timing.announced)
+        return "never became resolvable";
+    if (!timing.withdrawn)
+        return "did not disappear after its withdrawal";
+    return nullptr;
+}
+
+// Takes the service called name through its whole life, with the same clock readings for either
+// side. Waiting for its end also keeps it from still being listed when the next one appears.
+Timing timeLife(Watcher &watcher, const QString &name, const std::function<void()> &publish,
+                const std::function<void()> &withdraw)
+{
+    Timing timing;
+    const Clock::time_point publishing = Clock::now();
+    publish();
+    const std::optional<Clock::time_point> resolved
+        = waitForInstant([&] { return watcher.resolvedAt(name); }, resolveTimeout);
+    const Clock::time_point withdrawing = Clock::now();
+    withdraw();
+    // Without a resolution the round is lost, so there is no point in waiting for the end.
+    if (!resolved)
+        return timing;
+    timing.announced = milliseconds(*resolved - publishing);
+    const std::optional<Clock::time_point> gone
+        = waitForInstant([&] { return watcher.withdrawnAt(name); }, withdrawTimeout);
+    if (gone)
+        timing.withdrawn = milliseconds(*gone - withdrawing);
+    return timing;
+}
+
+// Measures update() and stop() on the service name expected for computer name "Bench <tag>".
+Timing timeAdvertiser(LocalPairingAdvertiser &advertiser, Watcher &watcher, const QString &tag)
 {
     const QString name = u"Pivra Bench "_s + tag;
     advertiser.setComputerNameSource([tag] { return std::optional(u"Bench "_s + tag); });
     const BridgeSnapshot snapshot = snapshotFor(payloadFor(u"session-"_s + tag));
-    const Clock::time_point start = Clock::now();
-    advertiser.update(snapshot);
-    const bool resolved
-        = waitUntil([&] { return watcher.resolvedAt(name).has_value(); }, resolveTimeout);
-    // Stopping before the result is read does not change it, since the resolve instant is already
-    // stored; the 5 s wait keeps this service from still being listed when the next one appears.
-    advertiser.stop();
-    waitUntil([&] { return !watcher.listed(name); }, std::chrono::seconds(5));
-    if (!resolved)
-        return std::nullopt;
-    return milliseconds(*watcher.resolvedAt(name) - start);
-}
-
-std::optional<double> timeReference(Watcher &watcher, const QString &tag)
+    return timeLife(
+        watcher, name, [&] { advertiser.update(snapshot); }, [&] { advertiser.stop(); });
+}
+
+Timing timeReference(Watcher &watcher, const QString &tag)
 {
     const QString name = u"Pivra Bench "_s + tag;
     // Same service name and type as the advertiser's, with each TXT entry from txtRecord passed as
@@ -238,18 +302,15 @@
     QProcess publisher;
     publisher.setStandardOutputFile(QProcess::nullDevice());
     publisher.setStandardErrorFile(QProcess::nullDevice());
-    // The clock starts before the process is launched, so the tool's start-up counts against it,
-    // just as update() does for the advertiser.
-    const Clock::time_point start = Clock::now();
-    publisher.start(u"avahi-publish"_s, arguments);
-    const bool resolved
-        = waitUntil([&] { return watcher.resolvedAt(name).has_value(); }, resolveTimeout);
-    publisher.terminate();
-    publisher.waitForFinished();
-    waitUntil([&] { return !watcher.listed(name); }, std::chrono::seconds(5));
-    if (!resolved)
-        return std::nullopt;
-    return milliseconds(*watcher.resolvedAt(name) - start);
+    // The tool's start-up and shutdown count against it, just as update() and stop() do for the
+    // advertiser. Waiting for the process to finish does not, since the watcher notes the end of
+    // the listing on its own thread.
+    return timeLife(
+        watcher, name, [&] { publisher.start(u"avahi-publish"_s, arguments); },
+        [&] {
+            publisher.terminate();
+            publisher.waitForFinished();
+        });
 }
 
 } // namespace
@@ -277,15 +338,17 @@
     // Milliseconds since the epoch modulo 100000, so service names differ from run to run; with
     // round 3 the tag is, for example, "12345-3", published as "A12345-3" and "R12345-3".
     const qint64 run = QDateTime::currentMSecsSinceEpoch() % 100000;
-    QList<double> ours;
-    QList<double> reference;
-    std::printf("round  advertiser ms  avahi-publish ms\n");
+    Series announced;
+    Series withdrawn;
+    // The "gone" columns hold the withdrawal times.
+    std::printf("round  advertiser ms  avahi-publish ms  advertiser gone ms  "
+                "avahi-publish gone ms\n");
     // Runs rounds + 1 times, because round 0 is the warm-up.
     for (int round = 0; round <= rounds; ++round) {
         const QString tag = QString::number(run) + u'-' + QString::number(round);
         // Alternate which side goes first so that neither always meets a daemon just busied.
-        std::optional<double> a;
-        std::optional<double> b;
+        Timing a;
+        Timing b;
         // Odd rounds publish the reference first, even rounds the advertiser.
         if (round % 2) {
             b = timeReference(watcher, u"R"_s + tag);
@@ -295,23 +358,31 @@
             b = timeReference(watcher, u"R"_s + tag);
         }
         // A single failed side ends the whole run with exit code 1 and no medians.
-        if (!a || !b) {
-            std::fprintf(stderr, "bench_advertiser: round %d: %s never became resolvable\n", round,
-                         !a ? "the advertiser's service" : "avahi-publish's service");
+        const char *advertiserFailure = failureOf(a);
+        const char *referenceFailure = failureOf(b);
+        if (advertiserFailure || referenceFailure) {
+            std::fprintf(stderr, "bench_advertiser: round %d: %s %s\n", round,
+                         advertiserFailure ? "the advertiser's service" : "avahi-publish's service",
+                         advertiserFailure ? advertiserFailure : referenceFailure);
             return 1;
         }
         // Round 0 is labelled "warm" and kept out of the medians.
-        std::printf("%5s  %13.1f  %16.1f\n", round ? qPrintable(QString::number(round)) : "warm",
-                    *a, *b);
+        std::printf("%5s  %13.1f  %16.1f  %18.1f  %21.1f\n",
+                    round ? qPrintable(QString::number(round)) : "warm", *a.announced,
+                    *b.announced, *a.withdrawn, *b.withdrawn);
         if (round) {
-            ours.append(*a);
-            reference.append(*b);
-        }
-    }
-    // Above 1 means the advertiser was slower; for example, medians of 60 ms and 50 ms give 1.2,
-    // the target's limit. The exit code stays 0 whatever the ratio.
-    const double ratio = median(ours) / median(reference);
-    std::printf("median %13.1f  %16.1f\n", median(ours), median(reference));
-    std::printf("ratio advertiser / avahi-publish: %.3f (target at most 1.2)\n", ratio);
+            announced.advertiser.append(*a.announced);
+            announced.reference.append(*b.announced);
+            withdrawn.advertiser.append(*a.withdrawn);
+            withdrawn.reference.append(*b.withdrawn);
+        }
+    }
+    // Only the time to become resolvable has a target. The exit code stays 0 whatever the ratios.
+    std::printf("median %13.1f  %16.1f  %18.1f  %21.1f\n", median(announced.advertiser),
+                median(announced.reference), median(withdrawn.advertiser),
+                median(withdrawn.reference));
+    std::printf("ratio advertiser / avahi-publish: %.3f (target at most 1.2)\n",
+                announced.ratio());
+    std::printf("withdrawal ratio advertiser / avahi-publish: %.3f\n", withdrawn.ratio());
     return 0;
 }
